Pressing the save folder shortcut can do nothing at all while `OpenFolderInShell` reports success. This happens when the first `xdg-open` on the PATH is marked executable but cannot actually be executed, for example a script whose interpreter is not installed. A working `xdg-open` in a later PATH directory is never tried. The folder should open with the first `xdg-open` on the PATH that really starts, and the call should return false when an `xdg-open` is found but none can be executed. The call must still not wait for the opened program to finish.

`FindXdgOpen` walks the PATH and returns the first regular file for which `access` with `X_OK` succeeds. That check only covers the permission bits. A script whose `#!` line names a missing interpreter passes both `stat` and `access`, and so does an empty file with the executable bit set, yet `execv` fails for both. The lookup then ends at that candidate, so a good `xdg-open` further along is never considered.

The second half of the problem is in `StartDetached`. It forks a child, the child forks a grandchild, and the grandchild calls `execv`. If `execv` returns, the grandchild exits with 127, but the process that `waitpid` reaps is the child, which has already exited with 0 because its own `fork` worked. The 127 never reaches the caller, and the function returns true for a program that never ran.

Take a PATH of `/opt/tools/bin:/usr/bin`, where `/opt/tools/bin/xdg-open` is a script with a missing interpreter and `/usr/bin/xdg-open` is sound. Today the lookup returns `/opt/tools/bin/xdg-open`, `execv` fails in the grandchild, `status` is 0, and `OpenFolderInShell` returns true with no window on screen. With the new behaviour the first start is recognised as failed, `/usr/bin/xdg-open` is started next, and the returned true is correct. If the PATH holds only `/opt/tools/bin`, today's result is true and the new result is false, which is what the function's contract already promises for a failed start.

Trying the next candidate is only possible once a failed `execv` can be detected, so the two parts belong together. I use a pipe opened with `O_CLOEXEC`. A successful `execv` closes the grandchild's write end, and the caller reads end of file. A failed `execv` leaves it open, and the grandchild writes one byte before it exits. The caller therefore waits until the exec is decided and not until the file manager closes, which keeps the call from blocking on the opened program.

I considered a stricter test in the lookup, such as reading the `#!` line and checking the interpreter. That would imitate part of what the kernel does and would still miss a binary for another architecture or a missing dynamic loader. Asking `execv` itself is shorter and covers any reason for which it returns. Dropping the double fork and waiting for exit code 127 is no better, because the caller would then have to wait for the program, and a program may also exit with 127 for its own reasons.

The lookup becomes `FindXdgOpens` and returns a vector in PATH order. It still runs before any fork, so the children do no searching and a missing program costs no process. A directory that appears twice in the PATH gives the same candidate twice. That only means that a broken program is attempted a second time, so I do not filter duplicates.

The code between fork and exec has to stay async-signal-safe, because the game probably has other threads. The grandchild gains only `fcntl` and `write`, and both are on the safe list. The vector is built and the pipe is opened before the fork, and the reading happens in the caller after `waitpid`.

One descriptor detail needs care. If the game runs with its standard streams closed, the pipe's write end can land on descriptor 0, 1 or 2, and the `dup2` calls for `/dev/null` would then replace it. The failure byte would go to `/dev/null`, and the caller would take the end of file for success. Duplicating the write end with `F_DUPFD_CLOEXEC` and a minimum of 3 before those `dup2` calls avoids this, and the duplicate still closes on a successful exec.

If `pipe2` fails, for instance because the process has no descriptors left, I still start the program. The present code already tolerates a failed open of `/dev/null`, and refusing to open the folder for want of a status channel would be a step backwards. In that case a failed exec counts as started, as it does today, and a comment says so. A failed `fork` in either process still gives false for that candidate, and the loop moves on to the next one, which does no harm.

The caller has to close its own write end before it reads, otherwise it would never see end of file. The read comes after the child is reaped, so the child's copy is gone by then too. A second thread that opens a folder at the same moment may briefly inherit a copy, but its processes either exit or exec, and both close it. Three descriptors now need the same conditional close, so a small `CloseIfOpen` replaces the repeated check.

Recording for tests keeps its meaning. It starts nothing, so it cannot know whether an exec would succeed, and it records the first candidate, which is the same path that `FindXdgOpen` returns today. The checks before it, including the one for an empty lookup, stay in the same order, so `calls`, `program` and `folder` come out as they do now.

A test should run with recording off and two temporary directories on the PATH. The first holds an executable script with a nonexistent interpreter, and the second holds a script that writes its argument to a file. The call should return true and the file should soon contain the resolved folder. With only the first directory on the PATH the call should return false. A third case, a script that sleeps for a while, should show that the call returns well before the script ends.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/files.h"
 
@@ -21,11 +22,12 @@
 bool gRecording = false;
 ShellOpenRecord gRecord;
 
-// The first executable "xdg-open" along PATH; "" when there is none. Looked up before any
-// fork so that a missing program costs nothing and the child only has to exec.
-std::string FindXdgOpen() {
+// Every executable "xdg-open" along PATH, in PATH order; empty when there is none. Looked up
+// before any fork so that a missing program costs nothing and the child only has to exec.
+std::vector<std::string> FindXdgOpens() {
+  std::vector<std::string> found;
   const char* path = ::getenv("PATH");
-  if (!path || !*path) return "";
+  if (!path || !*path) return found;
   std::string dirs = path;
   size_t i = 0;
   while (i <= dirs.size()) {
@@ -38,42 +40,71 @@
     struct stat st;
     if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
+      found.push_back(candidate);
     }
   }
-  return "";
+  return found;
+}
+
+// Closes fd unless it is negative, the mark of one that could not be opened.
+void CloseIfOpen(int fd) {
+  if (fd >= 0) ::close(fd);
 }
 
 // Starts program with the one argument, detached: the child forks a grandchild that execs
 // and exits at once, so the caller reaps the child right away and no zombie is left.
+// False when the exec itself fails: the grandchild then writes one byte to a pipe that a
+// successful exec closes, so the caller waits for the exec and not for the program's end.
 bool StartDetached(const std::string& program, const std::string& argument) {
   // Everything the children need is prepared here: between fork and exec only
   // async-signal-safe calls are made.
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()),
                   nullptr};
   const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Without the pipe the program is started all the same, but a failed exec then counts as
+  // started.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   const pid_t child = ::fork();
   if (child < 0) {
-    if (devNull >= 0) ::close(devNull);
+    CloseIfOpen(devNull);
+    CloseIfOpen(report[0]);
+    CloseIfOpen(report[1]);
     return false;
   }
   if (child == 0) {
     const pid_t grandchild = ::fork();
     if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
     ::setsid();
+    // Moved above 2, where the standard streams set next cannot replace it.
+    const int failure = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
     if (devNull >= 0) {
       ::dup2(devNull, 0);
       ::dup2(devNull, 1);
       ::dup2(devNull, 2);
     }
     ::execv(program.c_str(), argv);
+    const char failed = 1;
+    while (::write(failure, &failed, 1) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
-  if (devNull >= 0) ::close(devNull);
+  CloseIfOpen(devNull);
+  // The caller's own write end must go, or the read below would never see the end of file.
+  CloseIfOpen(report[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (started && report[0] >= 0) {
+    char failed = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    started = got <= 0;  // end of file: the exec closed the pipe
+  }
+  CloseIfOpen(report[0]);
+  return started;
 }
 
 }  // namespace
@@ -88,18 +119,23 @@
   if (!::realpath(host.c_str(), resolved)) return false;
   struct stat st;
   if (::stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  const std::string program = FindXdgOpen();
-  if (program.empty()) return false;
+  const std::vector<std::string> programs = FindXdgOpens();
+  if (programs.empty()) return false;
   {
     std::lock_guard<std::mutex> hold(gRecordMutex);
     if (gRecording) {
       ++gRecord.calls;
-      gRecord.program = program;
+      gRecord.program = programs.front();  // the one that would be tried first
       gRecord.folder = resolved;
       return true;
     }
   }
-  return StartDetached(program, resolved);
+  // One that cannot be executed, such as a script whose interpreter is missing, must not
+  // hide a working one further along PATH.
+  for (const std::string& program : programs) {
+    if (StartDetached(program, resolved)) return true;
+  }
+  return false;
 }
 
 void RecordShellOpensForTests(bool on) {
